The Wayland grab benchmark measures just two areas, 1920 x 1080 and 400 x 300, both starting at the top-left corner of the desktop. In a session whose output has another size, or which has several outputs, the whole screen or a part of a second output cannot be measured without changing the source.

Please let the user name the areas on the command line as `--area=WIDTHxHEIGHT` or `--area=WIDTHxHEIGHT+LEFT+TOP`, repeatable, in place of the two built-in ones. Screencopy, portal and grim should all grab the same area. A malformed area should stop the program with a message before any session is started. Without the option, benchmark names and the summary stay as they are.

The areas this benchmark grabs are fixed in two ways. The sizes come from `kSizes`, which holds 1920 x 1080 and 400 x 300, and the position is a literal: `grabWith` calls `GrabScreen(0, 0, width, height, ...)`, and `BM_GrimProcess` builds its geometry with the prefix `"0,0 "`. Nothing in the registration or in the closing comparison lets a user choose otherwise.

That suits the shared rig, whose output is 1920 x 1080. But `main` starts the rig only when `WAYLAND_DISPLAY` is unset or empty. Started inside a real session, the program measures that session, and there the first size may be smaller than the output, or may reach past its edge. `ScreenSource` says that parts outside the screen leave the target's pixels as they were, so an oversized grab copies fewer pixels than its name claims.

The position matters for screencopy in particular. `ScreencopyScreenSource` copies each output's picture from the compositor and places it in the desktop's layout, so an area on a second output, or one straddling two outputs, probably costs something different from an area in the first corner. With the origin hard-coded, an area that lies wholly on a second output can never be timed. So the option has to carry a position as well as a size.

For the spelling I choose `WIDTHxHEIGHT+LEFT+TOP`, the usual X geometry form, with the position optional. Grim's own form, such as `0,0 400x300`, would be the other natural candidate, but it contains a space. The arguments also travel through a shell script when the program reruns itself, and a value without spaces needs no quoting in the user's shell and does not depend on how carefully the script forwards its arguments.

`Rect` from `common/Geometry.h` already describes an area, and `Rect::fromSize` takes left, top, width and height in the order I need, so I don't need a new type. The two built-in areas become the initial value of a vector, and any `--area` options replace them as a whole. Adding to the defaults instead would force a user with a small screen to sit through a 1920 x 1080 run that means nothing there.

The benchmark names need care. They are now formed from two arguments, as in `screencopy/1920/1080`, and a `--benchmark_filter` someone already uses may depend on that. Passing four arguments everywhere would turn this into `screencopy/1920/1080/0/0`. I therefore add left and top to the name only when the area does not start at the origin. The default run keeps its names, while two areas of equal size at different places still get distinct ones.

With a varying number of arguments, the benchmark functions can no longer read the area through `state.range`, since asking for a third argument that was not registered is an error. `RegisterBenchmark` accepts extra arguments that it copies and hands to the function, so the area itself travels that way, and `Args` serves only to form the name. `BM_Screencopy`, `BM_Portal` and `BM_GrimProcess` all receive the same `Rect`, which guarantees that the three measure the same pixels.

The reporter has to build exactly the key that the registration produced, otherwise `minimumMilliseconds` returns 0 and the comparison line silently disappears. I let both sides take the numbers from one helper, `nameNumbers`, and the reporter joins them with slashes. The printed line uses `areaText`, which gives `1920x1080` for an area at the origin, so the default summary reads as it does today.

Take `--area=800x600+1920+0` as an example. Today nothing in the program acts on it, and as far as I know `benchmark::Initialize` leaves unknown flags alone, so both built-in sizes would run as if nothing had been asked. With the change, only that area runs: `GrabScreen` gets 1920, 0, 800, 600, grim gets `1920,0 800x600`, the name is `screencopy/800/600/1920/0`, and the summary says `800x600+1920+0`. With plain `--area=2560x1440`, the name is `screencopy/2560/1440` and grim's geometry is `0,0 2560x1440`.

Malformed values should be refused, not guessed at. `GrabScreen` leaves the bitmap untouched for a width or height of 0, so `--area=0x300` would time a grab that does nothing, and the parser rejects it. It also rejects a missing number, a position with only one coordinate and trailing text, as in `400x300+10`. A bare `--area` without a value counts as malformed too, because otherwise `--area 400x300` would quietly run the defaults.

Each number is limited to 0 through 32767. X coordinates are signed 16-bit values, so nothing larger is useful, and the limit keeps `left + width` inside `Rect::fromSize` far away from integer overflow. `std::from_chars` reports out-of-range input by itself, which `sscanf` does not do reliably. Negative positions are refused because the layout that XWayland shows starts at the origin.

I do not check areas against the size of the desktop. The built-in areas are not checked today either, and I would have to verify what `primaryScreenSize` reports with several outputs before rejecting anything on its word. The comment at the top of the file tells the user to stay inside the desktop and why. An area given twice is kept once, since both runs would share one name and the reporter would hold only the last figure.

The options are read first thing in `main`, before the check for `WAYLAND_DISPLAY`. That way a typing mistake ends the program with status 1 at once, instead of after a compositor has been started. Reading leaves `argv` untouched, which matters because `runInWaylandSession` passes every argument after `argv[0]` to the second run, and that run has to find the areas again.

There is little to pin down in a unit test, as this is a standalone benchmark program, but a few manual checks are worth making. A run without the option should list the same six names and print two comparison lines starting with the same size texts. A run with one positioned area should print one line with nonzero figures for screencopy, the portal and grim, which proves that the reporter's key matches the registered name. `--area=400x`, `--area=0x300` and a bare `--area` should each print the message and exit with status 1 without a session coming up.

@@ -3,8 +3,13 @@
 // same grab through the desktop's Screenshot portal and beside grim (the compositor's own grabber,
 // writing an uncompressed picture to a pipe) as a process. Started outside a Wayland session, the
 // program runs itself again in one under scripts/with-wayland-session.
+//
+// --area=WIDTHxHEIGHT or --area=WIDTHxHEIGHT+LEFT+TOP, given once or more, grabs those areas of the
+// desktop's layout instead of the two above, for sessions with other outputs than the rig's. An area
+// should lie inside the desktop: what lies outside is not copied, so its grab looks cheaper than it is.
 #include "bench/support/MinimumTimeReporter.h"
 #include "capture/ScreenGrabber.h"
+#include "common/Geometry.h"
 #include "platform/wayland/ScreencopyScreenSource.h"
 #include "platform/x11/PortalScreenSource.h"
 #include "platform/x11/XcbScreenSource.h"
@@ -13,11 +18,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -35,17 +46,15 @@
 ScreenSource* gScreencopy = nullptr;
 ScreenSource* gPortal = nullptr;
 
-// Width and height come from the two Args given in registerAll. The one bitmap is created outside
-// the timed loop and handed to every grab.
-void grabWith(benchmark::State& state, ScreenSource& screen)
-{
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+// The area is the one given in registerAll. The one bitmap is created outside the timed loop and
+// handed to every grab.
+void grabWith(benchmark::State& state, const Rect& area, ScreenSource& screen)
+{
     Bitmap bitmap(80, 80);
     for (auto _ : state) {
         // The first failed grab skips the benchmark with the source's own reason, and the return
         // leaves the loop at once.
-        if (!GrabScreen(0, 0, width, height, bitmap, false, screen)) {
+        if (!GrabScreen(area.left, area.top, area.width(), area.height(), bitmap, false, screen)) {
             state.SkipWithError(screen.unreadableReason().c_str());
             return;
         }
@@ -54,22 +63,23 @@
     }
 }
 
-void BM_Screencopy(benchmark::State& state)
-{
-    grabWith(state, *gScreencopy);
-}
-
-void BM_Portal(benchmark::State& state)
-{
-    grabWith(state, *gPortal);
+void BM_Screencopy(benchmark::State& state, const Rect& area)
+{
+    grabWith(state, area, *gScreencopy);
+}
+
+void BM_Portal(benchmark::State& state, const Rect& area)
+{
+    grabWith(state, area, *gPortal);
 }
 
 // Times a whole grim process per iteration: start, capture, uncompressed PPM output to /dev/null,
 // and exit. Process startup cost is included.
-void BM_GrimProcess(benchmark::State& state)
+void BM_GrimProcess(benchmark::State& state, const Rect& area)
 {
     // Builds grim's geometry form, for example "0,0 400x300".
-    const std::string geometry = "0,0 " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+    const std::string geometry = std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+                                 std::to_string(area.width()) + "x" + std::to_string(area.height());
     // posix_spawnp takes non-const char pointers, hence the casts. geometry must outlive args,
     // which holds a pointer into it.
     std::vector<char*> args{const_cast<char*>("grim"),
@@ -103,8 +113,112 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// The areas to grab: the rig's whole output and a part of it, unless --area options name others.
 // Shared by registration and the reporter so that the names looked up match the ones run.
-constexpr int kSizes[][2] = {{1920, 1080}, {400, 300}};
+std::vector<Rect> gAreas{Rect::fromSize(0, 0, 1920, 1080), Rect::fromSize(0, 0, 400, 300)};
+
+// The largest number in an --area option: X coordinates are signed 16-bit values.
+constexpr int kMaxCoordinate = 32767;
+
+// Takes a number off the front of `text`; nothing when there is none from 0 to kMaxCoordinate.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < 0 || number > kMaxCoordinate) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// Takes `expected` off the front of `text`; false when something else is there.
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "400x300" or "400x300+1920+0"; nothing for any other form and for an empty area.
+std::optional<Rect> parseArea(std::string_view text)
+{
+    const std::optional<int> width = takeNumber(text);
+    if (!width || !takeCharacter(text, 'x')) {
+        return std::nullopt;
+    }
+    const std::optional<int> height = takeNumber(text);
+    if (!height || *width == 0 || *height == 0) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return Rect::fromSize(0, 0, *width, *height);
+    }
+    if (!takeCharacter(text, '+')) {
+        return std::nullopt;
+    }
+    const std::optional<int> left = takeNumber(text);
+    if (!left || !takeCharacter(text, '+')) {
+        return std::nullopt;
+    }
+    const std::optional<int> top = takeNumber(text);
+    if (!top || !text.empty()) {
+        return std::nullopt;
+    }
+    return Rect::fromSize(*left, *top, *width, *height);
+}
+
+// Puts the areas of the --area options, if there are any, in place of the built-in ones. False, with
+// a message printed, when one is malformed. argv stays as it is.
+bool readAreas(char** argv)
+{
+    constexpr std::string_view option = "--area=";
+    std::vector<Rect> areas;
+    for (char** a = argv + 1; *a != nullptr; ++a) {
+        const std::string_view argument = *a;
+        // A bare "--area" is caught too: its value is empty and therefore malformed.
+        if (argument != "--area" && !argument.starts_with(option)) {
+            continue;
+        }
+        const std::optional<Rect> area = parseArea(argument.substr(std::min(argument.size(), option.size())));
+        if (!area) {
+            std::fprintf(stderr,
+                         "bench_wayland_grab: %s: an area is given as --area=WIDTHxHEIGHT or "
+                         "--area=WIDTHxHEIGHT+LEFT+TOP\n",
+                         *a);
+            return false;
+        }
+        // The same area twice would run twice under one name.
+        if (std::find(areas.begin(), areas.end(), *area) == areas.end()) {
+            areas.push_back(*area);
+        }
+    }
+    if (!areas.empty()) {
+        gAreas = std::move(areas);
+    }
+    return true;
+}
+
+// The numbers in a benchmark's name: width and height, then left and top unless both are 0.
+std::vector<std::int64_t> nameNumbers(const Rect& area)
+{
+    if (area.left == 0 && area.top == 0) {
+        return {area.width(), area.height()};
+    }
+    return {area.width(), area.height(), area.left, area.top};
+}
+
+// The area as an --area option gives it, without the position when that is the origin.
+std::string areaText(const Rect& area)
+{
+    const std::string size = std::to_string(area.width()) + "x" + std::to_string(area.height());
+    if (area.left == 0 && area.top == 0) {
+        return size;
+    }
+    return size + "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
+}
 
 void registerAll()
 {
@@ -113,26 +227,31 @@
     auto repeated = [](benchmark::internal::Benchmark* b) {
         b->Repetitions(3)->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     };
-    for (const auto& size : kSizes) {
-        repeated(benchmark::RegisterBenchmark("screencopy", BM_Screencopy)->Args({size[0], size[1]}));
+    for (const Rect& area : gAreas) {
+        // The functions get the area itself; the Args only make the name.
+        const std::vector<std::int64_t> numbers = nameNumbers(area);
+        repeated(benchmark::RegisterBenchmark("screencopy", BM_Screencopy, area)->Args(numbers));
         // A portal screenshot goes through a PNG file: a few suffice.
-        repeated(benchmark::RegisterBenchmark("portal", BM_Portal)->Args({size[0], size[1]})->Iterations(5));
-        repeated(benchmark::RegisterBenchmark("grim process", BM_GrimProcess)->Args({size[0], size[1]}));
-    }
-}
-
-// Prints the table as usual and then, per size, screencopy beside the portal and grim.
+        repeated(benchmark::RegisterBenchmark("portal", BM_Portal, area)->Args(numbers)->Iterations(5));
+        repeated(benchmark::RegisterBenchmark("grim process", BM_GrimProcess, area)->Args(numbers));
+    }
+}
+
+// Prints the table as usual and then, per area, screencopy beside the portal and grim.
 class ComparingReporter : public MinimumTimeReporter {
 public:
     // Runs once after every benchmark. The console reporter's own closing output is printed first,
-    // then one comparison line per size.
+    // then one comparison line per area.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& size : kSizes) {
+        for (const Rect& area : gAreas) {
             // Keys take the form "screencopy/1920/1080", the function name plus the arguments, as
             // the reporter stores them.
-            const std::string args = "/" + std::to_string(size[0]) + "/" + std::to_string(size[1]);
+            std::string args;
+            for (const std::int64_t number : nameNumbers(area)) {
+                args += "/" + std::to_string(number);
+            }
             const double screencopy = minimumMilliseconds("screencopy" + args);
             const double portal = minimumMilliseconds("portal" + args);
             const double grim = minimumMilliseconds("grim process" + args);
@@ -142,9 +261,9 @@
             if (screencopy == 0) {
                 continue;
             }
-            std::printf("minimum of 3 runs, %dx%d: screencopy %.2f ms; portal %.2f ms (%.1fx); grim process %.2f ms "
+            std::printf("minimum of 3 runs, %s: screencopy %.2f ms; portal %.2f ms (%.1fx); grim process %.2f ms "
                         "(%.1fx)\n",
-                        size[0], size[1], screencopy, portal, portal / screencopy, grim, grim / screencopy);
+                        areaText(area).c_str(), screencopy, portal, portal / screencopy, grim, grim / screencopy);
         }
     }
 };
@@ -171,6 +290,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read before a session is started, so that a malformed area fails at once. The options stay in
+    // argv, where the run inside the session reads them again.
+    if (!readAreas(argv)) {
+        return 1;
+    }
     // An unset or empty WAYLAND_DISPLAY means no Wayland session, so the program reruns itself
     // inside one.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
